The icon file tests accept images that are not complete. A PNG passes the minimal-format check on its chunk names and most of its IHDR fields, although nothing compares the size of its chunks with the size of the image. The images in icon.icns get only that check, so damaged compressed data there goes unnoticed. A too-short element length in that file is not reported cleanly either. The tests should fail when a committed image has unaccounted bytes, a malformed header or end chunk, or, in icon.icns too, picture data that does not decode to the full size.

`expect_minimal_rgba_png` judges an image by its chunk list and by the fields of its IHDR chunk. It requires the types to be IHDR, IDAT and IEND, then checks width, height, bit depth, colour type and interlacing. None of these checks looks at the contents of the IDAT chunk. For icon.icns that matters most, because the loop over its elements calls this helper and nothing else. A 512 px element whose compressed data is damaged still has three correctly named chunks and a good header, so it passes.

The decoder for this already exists: `expect_black_on_transparent` calls `tools::decode_png_rgba` and checks the size of the result. Calling that helper for the ICNS elements is tempting, but it also demands pure black pixels, transparent corners and smoothed edges. That the ICNS artwork meets those rules is probable, yet it still has to be checked, and it is a separate question from whether the data is intact. I therefore want a smaller helper, `expect_complete_picture`, which asks only that the PNG decodes to `size` by `size` pixels with four bytes each. For a 512 px element that means 512 * 512 * 4 = 1048576 bytes.

The second gap is the byte count. A PNG starts with an 8-byte signature, and each chunk takes 12 bytes besides its data for length, type and checksum. With 13 data bytes in IHDR, an empty IEND and, say, 100 bytes in IDAT, the image has to be 8 + 25 + 112 + 12 = 157 bytes long. The present helper never makes this comparison. If such an image were 160 bytes long and `read_png_chunks` still returned the same three chunks, the present checks would pass. With the sum compared to `png.size()`, the test fails and shows 157 against 160.

`read_png_chunks` is documented to return an empty list when a chunk would run past the end, so it probably catches some kinds of trailing bytes already. Whether it also rejects a remainder too short to be a chunk still has to be checked in its code. Counting the bytes in the test makes the result independent of that detail, and it costs only a short loop over chunks that the helper has already read.

Two smaller preconditions belong to the same purpose. `read_png_header` is documented to read the 13 data bytes of an IHDR chunk, but the helper passes `chunks.front()` to it without checking that they are there. I make this an `ASSERT`, because reading the fields of a shorter chunk makes no sense. The `PngHeader` fields `compression` and `filter` are also left unchecked today. PNG defines only the value 0 for both, so any valid image satisfies that expectation.

The ICNS loop has an awkward edge case of its own. It computes `length - 8` after checking only that `at + length` stays within the file. An element length of 4 passes that check, and the unsigned subtraction then wraps round to 4294967292, which is far outside what `subspan` may be given. Requiring `length` to be greater than 8 turns this into an ordinary test failure that names the element type. It stops the test there, just as the neighbouring `ASSERT_LE` does, because a wrong length also makes the position of the next element meaningless.

In `expect_black_on_transparent` the width and height are asserted before the corner offsets are used, but the length of `pixels` is not. `RgbaImage` documents it as width * height * 4 bytes, and both the pixel loop and the corner checks index the vector on that assumption. Asserting 4096 bytes for a 32 px image protects those accesses, and it means that the images checked there meet the same completeness rule as the ICNS ones.

All existing expectations stay as they are, and the additional ones follow from the PNG format, from the element layout of ICNS or from the documented layout of `RgbaImage`. The failures keep the label or the element type in their output, so it remains clear which image is at fault. The ICO images and the loose PNGs need no separate call to the decoding helper, because `expect_black_on_transparent` already decodes them.

@@ -19,7 +19,8 @@
 using tools::IcoEntry;
 using tools::RgbaImage;
 
-// Expected: only IHDR, one IDAT and IEND; 8-bit RGBA without interlacing.
+// Expected: only IHDR, one IDAT and IEND; 8-bit RGBA without interlacing. The
+// signature and these three chunks account for every byte of the image.
 void expect_minimal_rgba_png(std::span<const std::uint8_t> png, std::uint32_t size,
                              const std::string& label) {
     // The same checks run on many images, and the label tells which of them failed.
@@ -34,13 +35,39 @@
     // split over several IDAT chunks. It has to be an ASSERT, because `chunks.front()` below needs
     // a first chunk. It leaves only this helper; the calling test goes on with its next image.
     ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    // Besides its data, a chunk takes 12 bytes: length, type and checksum with four bytes each.
+    // A sum that differs from the image's size means that some bytes belong to no chunk.
+    std::size_t counted = sizeof(tools::png_signature);
+    for (const PngChunk& chunk : chunks) {
+        counted += 12 + chunk.data.size();
+    }
+    EXPECT_EQ(counted, png.size());
+    EXPECT_EQ(chunks.back().data.size(), 0u);
+    // `read_png_header` relies on the 13 data bytes of IHDR being there.
+    ASSERT_EQ(chunks.front().data.size(), 13u);
     const PngHeader header = read_png_header(chunks.front());
     EXPECT_EQ(header.width, size);
     EXPECT_EQ(header.height, size);
     EXPECT_EQ(header.bit_depth, 8);
     // In PNG, colour type 6 is truecolour with an alpha channel.
     EXPECT_EQ(header.colour_type, 6);
+    // PNG defines only method 0, both for compression and for filtering.
+    EXPECT_EQ(header.compression, 0);
+    EXPECT_EQ(header.filter, 0);
     EXPECT_EQ(header.interlace, 0);
+}
+
+// The compressed data is intact: it decodes to `size` pixels each way, with
+// four bytes for every pixel. What the picture shows is not judged here.
+void expect_complete_picture(std::span<const std::uint8_t> png, std::uint32_t size,
+                             const std::string& label) {
+    SCOPED_TRACE(label);
+    auto decoded = tools::decode_png_rgba(png);
+    ASSERT_TRUE(decoded) << decoded.error().description;
+    const RgbaImage& image = decoded.value();
+    EXPECT_EQ(image.width, size);
+    EXPECT_EQ(image.height, size);
+    EXPECT_EQ(image.pixels.size(), std::size_t{size} * size * 4);
 }
 
 // Every visible pixel pure black, the corners fully transparent, and the mark
@@ -55,6 +82,8 @@
     // that size before they are used.
     ASSERT_EQ(image.width, size);
     ASSERT_EQ(image.height, size);
+    // The loop and the corner checks index the pixel bytes directly, so all of them must exist.
+    ASSERT_EQ(image.pixels.size(), std::size_t{size} * size * 4);
 
     std::size_t coloured = 0;
     std::size_t opaque = 0;
@@ -203,7 +232,12 @@
         // 108`.
         const std::uint32_t length = big_endian(at + 4);
         ASSERT_LE(at + length, icns.size()) << type;
-        expect_minimal_rgba_png(std::span(icns).subspan(at + 8, length - 8), size, type);
+        // An element needs at least one byte after its header. With a length below 8, the
+        // subtraction below would wrap round to a huge count.
+        ASSERT_GT(length, 8u) << type;
+        const auto png = std::span(icns).subspan(at + 8, length - 8);
+        expect_minimal_rgba_png(png, size, type);
+        expect_complete_picture(png, size, type);
         at += length;
     }
     // Ending exactly at the file size shows that no further element or stray byte follows the six
